zorbi-class show always prints the whole protocol. A teacher who only wants the mistakes has to pick the highlighted lines out of all the accepted ones, and has no line number to find them by in the file. Add a --wrong option that shows only the wrong results, each with its line number in the file, and above them the nearest marker line they follow, so it is clear which part they belong to. The counts must still cover the whole protocol, the help should describe the option, and show without it must print what it prints today.

The reading loop in RunShowCommand appends every line of the protocol to `screen`. A line that starts with `wrong_mark` after the first marker line gets the readable mark and, on a terminal, the highlight. Every other line goes through ScreenText and is appended as well. In a protocol with two wrong results, those two therefore appear among all the accepted ones, and nothing tells the teacher where they are in the file.

The argument loop offers no way around this. Apart from --help, an argument longer than one character that starts with a dash ends in StopUsage, so `show --wrong` is refused today with "unknown option --wrong". That also means the name is free: no call that shows a protocol today can contain it, because even a file of that name cannot be given in that bare form.

An external filter is a poor substitute. The mark is a full block or a `#` depending on the character set, and a `#` may well occur in a student's own text. A filter also sees only the finished output, in which a marked line can no longer be told safely from an accepted line that starts with the same character. The loop has already settled this question in `is_marked`, so it is the right place to choose what is shown.

I keep the reading and counting as they are and make the new option a choice of output only. `marked` and `results` still advance for every line as before, including the lines that --wrong leaves out. The count is then that of the whole protocol in both views, which matters because a count taken over the displayed lines alone would always say that everything is wrong.

To keep that separation visible, the loop first builds the text of the current line in `shown`, with mark, highlight and line end, and only then decides where it goes. Without the option, `shown` is appended to `screen` for every line, which gives the same bytes as the present two branches followed by the newline. The alternative is to test `wrong_only` inside each branch, but that mixes how a line looks with whether it appears.

A wrong result on its own can lack context, so the nearest marker line above it is shown too. Printing every marker line would be simpler, but parts without mistakes would then leave bare headings on the screen. Instead, the loop holds the latest marker line in `heading` and prints it with the first wrong result that follows. Clearing it afterwards keeps it from being repeated above the second wrong result of the same part.

Take six lines: `Protocol`, thirteen plus signs, `U = 5`, the wrong mark followed by `E = 7`, thirteen plus signs again, and `R = 1`. Today all six are printed, and the loop counts one marked line among three results, because the second marker line is no result. With --wrong, on output that is UTF-8 but no terminal, line 2 appears with its plus signs, then line 4 with the full block and `E = 7`. Line 5 is held but never printed, since nothing wrong follows it. The counters still end at one and three.

A marked line may itself contain the marker characters. The existing comment says that such a line is a result, so the new code tests `is_marked` before `is_marker`: the line is shown as a wrong result and does not become a heading. Several marker lines in a row leave only the last one in `heading`, which is the nearest one. A protocol without wrong results shows no lines of its own under --wrong, only the count.

For the number I use the position in the file rather than a running number among the results, because the teacher will want to open the file at that place. `line_number` goes up once per ReadLine call. The reader ends a line at a carriage return alone as well as at the other line ends, so an editor that treats a lone carriage return differently could number such a file differently. For the CR LF files that the checker's writer produces, the two should agree.

The number is padded to six characters and followed by two blanks, which makes eight columns. ScreenText lets tabs through, and with stops every eight columns, as terminals usually have them, a prefix of that width moves a line by exactly one stop and leaves its inner alignment alone. A number of more than six digits is printed whole and merely widens the column. The prefix stays outside the highlight, so the inverted part still begins at the mark.

On the command line, the option is recognised before the check for unknown options, and `continue` keeps it from being taken as a path or counted in `given`. It can stand before or after the protocol's name, and giving it twice changes nothing. A following --help still shows the help. The driver hands the words behind show to this function as `arguments`; I still have to check that it does not filter options first. The usage text has to mention the option, and the comment at the top of the file should say that both views share one count.

Tests should run a small protocol like the one above with and without --wrong and compare the complete output. They should include two wrong results under one marker line, so that the heading appears once, and a part without mistakes, whose marker line must stay away. A marked line that contains the marker characters and a protocol without any wrong result are worth a case each. On the argument side, the option should be tried on both sides of the path, and another unknown option should still be refused.

@@ -3,6 +3,9 @@
  * settles the arguments and the path before it opens the file; in the reading loop, no line counts
  * as a result until a marker line has gone by. ScreenText filters the file's text before the
  * command adds its own mark and escape sequences, which would otherwise be replaced too.
+ *
+ * With --wrong only the wrong results and the marker lines above them are shown. The loop still
+ * reads and counts every line, so the count is the same in both views.
  */
 #include "class/show_command.h"
 
@@ -20,11 +23,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: zorbi-class show [PROTOCOL]\n"
+    "Usage: zorbi-class show [--wrong] [PROTOCOL]\n"
     "Shows a protocol (default zorbi_p.txt in the current folder) as people can read\n"
     "it: each wrong result behind a full block (# when the terminal is not UTF-8),\n"
     "highlighted on a terminal, and a closing line with the count of marked results.\n"
     "The file itself stays as zorbi-check wrote it.\n"
+    "  --wrong    show only the wrong results, each with its line number in the file,\n"
+    "             below the nearest marker line they follow; the closing line still\n"
+    "             counts the whole protocol\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -51,16 +57,31 @@
   return utf8 ? ValidUtf8(text) : text;
 }
 
+// The number of a line in the file, put in front of it where other lines are
+// left out. With the two blanks it takes eight columns (up to six digits), one
+// tab stop, so that tabs in the line keep their alignment.
+std::string NumberColumn(int line_number) {
+  constexpr std::size_t kDigits = 6;
+  std::string column = std::to_string(line_number);
+  if (column.size() < kDigits) column.insert(0, kDigits - column.size(), ' ');
+  return column + "  ";
+}
+
 }  // namespace
 
 int RunShowCommand(const std::vector<std::string>& arguments) {
   std::string path = "zorbi_p.txt";
   int given = 0;
+  bool wrong_only = false;
   for (const std::string& argument : arguments) {
     if (argument == "--help") {
       WriteOutput(kUsage);
       FinishOutput();
       return 0;
+    }
+    if (argument == "--wrong") {
+      wrong_only = true;
+      continue;
     }
     // A lone "-" is taken as a path.
     if (argument.size() > 1 && argument[0] == '-') StopUsage("show", "unknown option " + argument);
@@ -80,23 +101,41 @@
   bool in_results = false;
   int results = 0;
   int marked = 0;
+  int line_number = 0;
+  // With --wrong: the latest marker line as it is shown, held until a wrong result follows it;
+  // empty once it is on the screen.
+  std::string heading;
   std::string screen;
   while (!protocol.AtEnd()) {
     std::string line = protocol.ReadLine();
+    ++line_number;
     bool is_marked = in_results && !line.empty() && line.front() == wrong_mark;
     bool is_marker = ContainsMarkerProbe(line);
     // A marker line without the wrong mark is no result; a marked line is one even if it contains
     // a marker. Blank lines count as well.
     if (in_results && !(is_marker && !is_marked)) ++results;
+    std::string shown;
     if (is_marked) {
       ++marked;
       std::string text = mark + ScreenText(std::string_view(line).substr(1), utf8);
       // The highlight ends before the line does, so it cannot run on into the next line.
-      screen += terminal ? std::string(kHighlight) + text + std::string(kPlain) : text;
+      shown = terminal ? std::string(kHighlight) + text + std::string(kPlain) : text;
     } else {
-      screen += ScreenText(line, utf8);
+      shown = ScreenText(line, utf8);
     }
-    screen += "\n";
+    shown += "\n";
+    if (!wrong_only) {
+      screen += shown;
+    } else if (is_marked) {
+      // Asked before is_marker: a marked line is a result even if it contains a marker. The
+      // heading goes out with the first wrong result behind it and is not repeated.
+      screen += heading;
+      heading.clear();
+      screen += NumberColumn(line_number) + shown;
+    } else if (is_marker) {
+      // Replaces a marker line that no wrong result followed, which is never shown.
+      heading = NumberColumn(line_number) + shown;
+    }
     // Set only after the counting above, so the first marker line is not itself a result.
     if (is_marker) in_results = true;
     // Written out in pieces, so a long protocol is not held in memory whole.
